The script interface tests press A and the middle mouse button and move the mouse, but read the results only in the first frame that samples them. No check expects a script to get true from a released query, and none covers a key still held a frame later, a tap within one frame, or the wheel. A mixed-up binding among the pressed, triggered and released queries could go unnoticed. Please have the tests follow keys, mouse buttons, mouse motion and the wheel past that first sample, as scripts see them, keeping everything already checked.

The key and mouse checks in the present test stop at one moment. After the frame that pumps the events and one empty frame, they ask `IsKeyTriggered(Keys.A)` and `IsMousePressed(MouseButtons.Middle)` and expect "true" from both. That proves each query can answer yes, but at the sample that first sees a press, pressed and triggered are both true. A script binding that confuses the two would give the same text, so these checks cannot tell them apart.

The released query has the larger gap, because no script check expects it to be true. Suppose `IsKeyReleased` were bound to the native function behind `IsKeyTriggered`. With the present lines, the key check still reads "true" for triggered and nothing fails. If the same moment is read as all three states, the correct answer is "true,true,false", while the wrong binding gives "true,true,true" and the check fails.

So I want one reading that asks pressed, triggered and released together and returns them in a fixed order. Since the query names differ only in the device and the state, a small helper, `ButtonStates`, can build the Lua text from "Key" or "Mouse" and a Lua expression such as `Keys.A`. It passes that text to `Evaluate`, so a chunk that fails still comes back with the "error: " prefix and fails the comparison with a readable message.

I could instead write three separate `EXPECT_EQ` lines for every moment, in the style already there. For a press that is followed over several frames on two devices, that means many almost identical lines, and the relation between the three answers gets lost. Comparing script answers with the native methods of `Input` is another option, but a fault in the state itself would then agree on both sides. Literal expected values say what a script should see.

The existing keys test can use the helper directly. Both the A key and the middle button should read "true,true,false" at their first sample. This keeps the two present checks, because the triggered answer for the key and the pressed answer for the button are still part of the expected text. The checks between them, for key code "30" and motion "-6,2", stay as they are.

A new test then takes the same key and button further. After the pumping frame and two empty frames, nothing has changed since the previous sample, so the answers should be "true,false,false". Then the key-up and the button-up are pumped, and the next frame samples them as "false,false,true". One more empty frame gives "false,false,false". Each state is thus seen both true and false, and the released answer is seen to last for a single sample.

The empty frames matter here. A frame samples input before it pumps the window's events, so a release handed to `RunFrame` is not visible to the queries until the following frame. Reading immediately after the release is pumped would still show the held state. I therefore keep the rhythm the file already uses, one frame to deliver and one to sample, and state the reason in a comment at each step.

A tap needs its own case, because comparing the held state of two samples would miss it: the key is up before and up after. The input manager promises that presses and releases reported between samples count, so a key-down and key-up in the same frame should answer true to both triggered and released. I leave the pressed answer out of that check. The stated promise concerns the two change flags, and I would rather not fix a value that it does not spell out.

Motion has the same one-frame nature. The position test reads "120,45,3,4" at the first sample and stops there. After another empty frame the cursor has not moved, so the position should stay at 120,45 while the delta falls back to zero, giving "120,45,0,0". Reading this needs the same Lua text twice, so I put the text in a local constant. The wheel gets a similar check: one notch gives a nonzero `GetMouseDeltaZ`, and the next sample gives "0". I do not state the size of a notch, because the scale is a detail of the input manager and still has to be checked before anyone relies on it.

Only the tests change, and the engine should already behave this way, since its triggered and released flags are derived from the previous sample at each new one. The introductory comment of the file should mention the later frames too, because it currently describes only when a query first becomes readable. I have not run the new cases, so the suite still has to confirm them, the tap in particular, since it depends on how the reported presses and releases are folded into a sample.

@@ -3,7 +3,9 @@
  * `Keys`, `MouseButtons` and `PadButtons` are there to pass to it. Each test builds a fresh
  * `PlatformEngine` and feeds SDL events through `RunFrame`. It then runs Lua text with `Evaluate`
  * and compares the global `result`, read back as text. Typed text can be read right after the
- * frame that pumped it. Key and mouse queries are read only after one more `RunFrame`.
+ * frame that pumped it. Key and mouse queries are read only after one more `RunFrame`. Further
+ * empty frames show how that state goes on: a held button stays pressed but is no longer triggered,
+ * a release is reported for one sample, and mouse deltas fall back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   const std::string error = RunChunk(L, text);
   // `RunChunk` returns an empty string on success, so only a failed run gets the "error: " prefix.
   return error.empty() ? EvalChunk(L, "result") : "error: " + error;
+}
+
+// Asks the three state queries of device ("Key" or "Mouse") about code, a Lua expression such as
+// "Keys.A", and returns the answers in the order "pressed,triggered,released".
+std::string ButtonStates(PlatformEngine& engine, const std::string& device, const std::string& code) {
+  const auto query = [&](const std::string& state) {
+    return "tostring(Input:Is" + device + state + "(" + code + "))";
+  };
+  return Evaluate(engine, "result = " + query("Pressed") + " .. ',' .. " + query("Triggered") +
+                              " .. ',' .. " + query("Released"));
 }
 
 TEST(InputScriptInterface, TheGlobalInputHasEveryMethodOfInputManager) {
@@ -66,10 +78,10 @@
   // This empty frame is needed before the key and mouse state from the previous pump reads as
   // triggered or pressed.
   engine.RunFrame();
-  EXPECT_EQ(Evaluate(engine, "result = Input:IsKeyTriggered(Keys.A)"), "true");
+  EXPECT_EQ(ButtonStates(engine, "Key", "Keys.A"), "true,true,false");
   EXPECT_EQ(Evaluate(engine, "result = Input:GetCurrentKeyPressed()"), "30");
   EXPECT_EQ(Evaluate(engine, "result = Input:GetMouseDeltaX() .. ',' .. Input:GetMouseDeltaY()"), "-6,2");
-  EXPECT_EQ(Evaluate(engine, "result = Input:IsMousePressed(MouseButtons.Middle)"), "true");
+  EXPECT_EQ(ButtonStates(engine, "Mouse", "MouseButtons.Middle"), "true,true,false");
   EXPECT_EQ(Evaluate(engine, "result = Input:IsControllerActive(0)"), "false");
   // After the pause call, the plain query reports A as not pressed, while the Bypass variant still
   // sees it held.
@@ -77,6 +89,44 @@
                              " result = tostring(Input:IsKeyPressed(Keys.A)) .. ','"
                              " .. tostring(Input:IsKeyPressedBypass(Keys.A))"),
             "false,true");
+}
+
+TEST(InputScriptInterface, ScriptsFollowAPressUntilAfterItsRelease) {
+  PlatformEngine engine;
+  engine.RunFrame({engine.KeyDown(SDL_SCANCODE_A), engine.MouseButton(SDL_BUTTON_MIDDLE, true)});
+  // The first empty frame samples the press. The second finds both still held, which is no longer
+  // a trigger.
+  engine.RunFrame();
+  engine.RunFrame();
+  EXPECT_EQ(ButtonStates(engine, "Key", "Keys.A"), "true,false,false");
+  EXPECT_EQ(ButtonStates(engine, "Mouse", "MouseButtons.Middle"), "true,false,false");
+  // The release is pumped after this frame's sample, so the next frame is the one that sees it.
+  engine.RunFrame({engine.KeyUp(SDL_SCANCODE_A), engine.MouseButton(SDL_BUTTON_MIDDLE, false)});
+  engine.RunFrame();
+  EXPECT_EQ(ButtonStates(engine, "Key", "Keys.A"), "false,false,true");
+  EXPECT_EQ(ButtonStates(engine, "Mouse", "MouseButtons.Middle"), "false,false,true");
+  engine.RunFrame();
+  EXPECT_EQ(ButtonStates(engine, "Key", "Keys.A"), "false,false,false");
+  EXPECT_EQ(ButtonStates(engine, "Mouse", "MouseButtons.Middle"), "false,false,false");
+}
+
+TEST(InputScriptInterface, ScriptsSeeAKeyTapShorterThanAFrame) {
+  PlatformEngine engine;
+  // The key is up at both samples; only the events in between tell of the tap.
+  engine.RunFrame({engine.KeyDown(SDL_SCANCODE_A), engine.KeyUp(SDL_SCANCODE_A)});
+  engine.RunFrame();
+  EXPECT_EQ(Evaluate(engine, "result = tostring(Input:IsKeyTriggered(Keys.A)) .. ','"
+                             " .. tostring(Input:IsKeyReleased(Keys.A))"),
+            "true,true");
+}
+
+TEST(InputScriptInterface, ScriptsReadAWheelTurnForOneSample) {
+  PlatformEngine engine;
+  engine.RunFrame({engine.MouseWheel(1)});
+  engine.RunFrame();
+  EXPECT_EQ(Evaluate(engine, "result = Input:GetMouseDeltaZ() ~= 0"), "true");
+  engine.RunFrame();
+  EXPECT_EQ(Evaluate(engine, "result = Input:GetMouseDeltaZ()"), "0");
 }
 
 TEST(InputScriptInterface, ScriptsReadTheMousePositionInWindowPixels) {
@@ -92,9 +142,12 @@
   // order of the expected "120,45,3,4".
   engine.RunFrame({engine.MouseMotion(3, 4, 120, 45)});
   engine.RunFrame();
-  EXPECT_EQ(Evaluate(engine, "local p = Input:GetMousePosition() result = p.x .. ',' .. p.y .. ','"
-                             " .. Input:GetMouseDeltaX() .. ',' .. Input:GetMouseDeltaY()"),
-            "120,45,3,4");
+  const std::string positionAndDelta = "local p = Input:GetMousePosition() result = p.x .. ',' .. p.y .. ','"
+                                       " .. Input:GetMouseDeltaX() .. ',' .. Input:GetMouseDeltaY()";
+  EXPECT_EQ(Evaluate(engine, positionAndDelta), "120,45,3,4");
+  // Without further motion the cursor stays where it is and the delta is gone.
+  engine.RunFrame();
+  EXPECT_EQ(Evaluate(engine, positionAndDelta), "120,45,0,0");
 }
 
 TEST(InputScriptInterface, OutOfRangeArgumentsFromScriptsAnswerDefaults) {
